The reminder table in `WaLinkTest` compares the Arabic sentences but never sends them through `waLink`, so only the appointment reminder, with its plain names, is tested as a link. The table also has no row for a tomorrow reminder whose start cannot be read, and none for names that contain characters with a meaning in a URL, such as `&` or `#`. Please cover these cases, and check for every reminder in that table that its link goes to the right number and gives back the whole message. A patient should never receive a sentence that is cut short.

The header comment of the tests says that the second test compares the sentences alone, before any encoding, and that the two tests meet in a single row, which sends an appointment reminder through `waLink`. The loop in `ReminderTexts` agrees with this: its only check is `EXPECT_EQ(c.text, c.expected)`. The tomorrow and follow-up sentences are therefore checked as text, but nothing in this loop shows that they survive the trip into a link.

That matters because a reminder contains names that the clinic's staff type in. A clinic called `عيادة الأسنان & اللثة #2` is quite ordinary, yet in a URL a raw `&` starts a new query item and a raw `#` starts the fragment. The sentence could be correct and the recipient would still see only its first half. I expect `waLink` to encode both characters already, so this is a gap in the tests and not a fault in the program.

The second gap is the unreadable start. The appointment reminder has a row for it, where the date is Monday 2 June 2025 and the time is a dash. The tomorrow reminder has only its normal row, with Tuesday 3 June at 10:30. The declaration's comment promises the same treatment there: the date comes from `fallback`, and the time is written as "—". With `std::nullopt`, `tomorrowReminder` should therefore give `غداً الاثنين 2 حزيران 2025 الساعة —`, and a row can state exactly that.

For the link check I could write out more percent-encoded links, or build them with `QUrl::toPercentEncoding`. The first is unreadable for whole Arabic sentences, and the second mostly repeats what the implementation probably does. Reading the link back asks the question that matters to the recipient: which message does this URL carry? So the loop parses the result of `waLink` with `QUrl` and `QUrlQuery`, and compares the decoded `text` item with `c.text`. Comparing with `c.text` and not `c.expected` also keeps the failures apart, because a reworded sentence fails the first check while the link checks still pass.

Parsing needs some care. I take the query with `QUrl::FullyEncoded` before giving it to `QUrlQuery`, so that an encoded `&` is still encoded when the items are split, and I ask for the value with `QUrl::FullyDecoded`. I also check that there is exactly one query item and no fragment, since those are the two ways in which a raw `&` or `#` would show up. `QUrl` is tolerant and repairs a raw space by itself, so this check does not prove that spaces are encoded. Exact encoding remains the job of the first test, which compares the whole link.

Take the follow-up for `رنا` from the clinic with both marks in its name. If `waLink` left the marks raw, the `text` item would end just before `&`, and everything after `#` would land in the fragment. The present loop would still pass, because it never builds the link. With the new checks, that row fails on the fragment, on the number of items and on the decoded text. With correct encoding, the item decodes to the full sentence, including `#2` and the closing request to book.

Each row uses the same phone, `0933 123 456`, with the dial code `963`, so the host must be `wa.me` and the path `/963933123456`. A fixed number is enough here, because this table varies the messages and not the phones. I also give the appointment reminder a row with parentheses in the patient's name and the same clinic name, since it places the clinic in the middle of a longer sentence.

The only new include is `QUrlQuery`, which belongs to the same Qt module as `QUrl`. The header comment has to change as well, because the second test no longer stops before the encoding. The existing exact comparison of each sentence stays as it is, and so does the note beside it about rewording the appointment reminder.

@@ -5,14 +5,16 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 // Checks, table by table, the wa.me links that waLink builds and the Arabic reminder sentences
 // meant to go into them. The first test feeds a phone, a message and a dial code through waLink
 // and compares the whole link, so number clean-up and text encoding are checked together. The
-// second compares the sentences alone, before any encoding. The two meet in the first table's last
-// row, which sends a real appointment reminder through waLink.
+// second compares each sentence before any encoding, then sends it through waLink and reads it back
+// out of the link, so a name that would cut the message short fails its own row. The first table's
+// last row also compares the whole encoded link of a real appointment reminder.
 TEST(WaLinkTest, NumbersAndTexts)
 {
     const QDateTime start(QDate(2025, 6, 3), QTime(10, 30));
@@ -88,19 +90,45 @@
           QStringLiteral(
               "مرحباً سامي، نذكّرك بموعدك في عيادة النور يوم الاثنين 2 حزيران 2025 الساعة —. نرجو إعلامنا "
               "إذا تعذّر حضورك.") },
+        { "appointment with marks in both names",
+          appointmentReminder(QStringLiteral("سامي (الابن)"), QStringLiteral("عيادة الأسنان & اللثة #2"),
+                              start, fallback),
+          QStringLiteral(
+              "مرحباً سامي (الابن)، نذكّرك بموعدك في عيادة الأسنان & اللثة #2 يوم الثلاثاء 3 حزيران 2025 "
+              "الساعة 10:30. نرجو إعلامنا إذا تعذّر حضورك.") },
         { "tomorrow",
           tomorrowReminder(QStringLiteral("ليلى"), QStringLiteral("عيادة النور"), start, fallback),
           QStringLiteral(
               "مرحباً ليلى، نذكّرك بموعدك في عيادة النور غداً الثلاثاء 3 حزيران 2025 الساعة 10:30. نرجو "
               "إعلامنا إذا تعذّر حضورك.") },
+        { "tomorrow without a readable start",
+          tomorrowReminder(QStringLiteral("ليلى"), QStringLiteral("عيادة النور"), std::nullopt, fallback),
+          QStringLiteral(
+              "مرحباً ليلى، نذكّرك بموعدك في عيادة النور غداً الاثنين 2 حزيران 2025 الساعة —. نرجو إعلامنا "
+              "إذا تعذّر حضورك.") },
         { "follow-up", followUpReminder(QStringLiteral("رنا"), QStringLiteral("عيادة النور")),
           QStringLiteral("مرحباً رنا، حان موعد مراجعتك في عيادة النور. نرجو التواصل معنا لحجز موعد مناسب.") },
+        { "follow-up with marks in the clinic's name",
+          followUpReminder(QStringLiteral("رنا"), QStringLiteral("عيادة الأسنان & اللثة #2")),
+          QStringLiteral(
+              "مرحباً رنا، حان موعد مراجعتك في عيادة الأسنان & اللثة #2. نرجو التواصل معنا لحجز موعد "
+              "مناسب.") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The match is exact, down to punctuation and diacritics; rewording the appointment
         // reminder also means updating the last row of NumbersAndTexts.
         EXPECT_EQ(c.text, c.expected);
+
+        // The link must carry the sentence whole: a raw "&" would start a second query item and a
+        // raw "#" a fragment. The query is split while still encoded, and only then decoded.
+        const QUrl link(waLink(QStringLiteral("0933 123 456"), c.text, QStringLiteral("963")));
+        EXPECT_EQ(link.host(), QStringLiteral("wa.me"));
+        EXPECT_EQ(link.path(), QStringLiteral("/963933123456"));
+        EXPECT_FALSE(link.hasFragment());
+        const QUrlQuery query(link.query(QUrl::FullyEncoded));
+        EXPECT_EQ(query.queryItems().size(), 1);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), c.text);
     }
 }
 
